The drawing tests cover traces only with the fixture's style 1 and width 3. A thin solid line may reach the display with fewer points, because a run of samples in one pixel column adds nothing beyond where it enters, how far it reaches and where it leaves. No test here draws a dense trace that way, so a lost peak would go unnoticed. Pin down which points a dense thin solid trace sends, that its last column stays whole, that a column visited again is kept, and that patterned or wide traces send every point.

The fixture sets its attributes so that every role has its own value, and for lines this means back colour 9, style 1 and width 3. That is a good choice for checking colour roles, but it has a side effect. Any trace drawn with these attributes is three pixels wide and not in style 0, so it never exercises what the chart does with a thin solid line.

That matters because cf_3DPolyLine treats such lines specially. Its ColumnRuns cuts each run of points in one pixel column to the first point, the lowest and highest points in the order they come, and the last point, while the final run stays whole. bf_Display answers through DrawsThinSolidLines whether a line's pixels are independent of how such a run is split.

The existing trace test ends with a polygon of 5000 points that starts at (0, 100), (1, 93) and (2, 86). Those first three points lie in three different columns, so there is nothing to cut between them even apart from the width. If the reduction dropped the highest sample of a column, or swapped it with the lowest, this test would still pass.

I therefore want a trace that is dense inside each column and whose correct reduction is unambiguous. FillColumns gives each of 100 columns 50 samples at the levels (i * 7 + 10) % 50. Since 7 and 50 share no factor, every level from 0 to 49 occurs exactly once per column. There are no ties for lowest or highest, so the expected choice does not depend on how a tie is resolved.

Working through an even column, sample 0 has level 10, sample 20 has level 0, sample 27 has level 49 and sample 49 has level 3. The four points that must survive are thus four different samples. Odd columns use 49 minus the level, so they meet their highest level at sample 20 and their lowest at sample 27. Both orders of the extremes occur, which catches code that always emits the lowest first.

The box y is the level minus 25, and the fixture maps box y to 50 - y, so level v lands on screen y 75 - v. Column 0 should come out as 65, 75, 26, 72 and column 1 as 36, 26, 75, 29. With four points for each of 99 columns and 50 for the last, the call must carry 446 points, whereas the same trace drawn with style 1 and width 3 carries 5000.

I check this in two ways. The start of the recorded call is compared with literal numbers, which also ties the samples to the mapping. The whole point list is then compared with one built from ScreenPoints by taking samples 0, 20, 27 and 49 of each column except the last, followed by the last column complete. The literal start alone would miss a mistake in a later column or at the end.

One alternative is to compare only the extent of each column, which would accept any amount of reduction. That is looser than I want, because it would also pass if no point were ever left out, or if the two extremes came in the wrong order. Since the documented rule is exact, the expectation can be exact as well, and building it by sample index keeps the test from repeating the reduction algorithm.

To compare points I need them out of the recorded text, so PolygonPoints reads the count and then that many pairs from a Polygon call, and answers an empty list for any other call. I could format the expected points into one string instead, but a mismatch would then print a line of thousands of numbers. The existing trace test already limits its message to 40 characters for the same reason, and a point vector is abbreviated by the test framework when printed.

The opposite cases matter just as much. With a pattern or a width above one pixel, leaving points out could change the picture, because dashes and joins depend on the segments. A line of style 1 and width 1 and a line of style 0 and width 3 therefore each have to send exactly their ScreenPoints. Varying one property at a time shows that both conditions count; the fixture's combination of style 1 and width 3 could not tell them apart.

Two small lines cover the limits of a run. The zigzag goes through x = 50, 60, 70, 60 and 50, so it visits two columns twice, though never in consecutive points, and all five points must remain. The upright line has five points at x = 50, which make up its only run and hence its last one. It must keep all five, including (50, 40), which is neither an end nor an extreme.

The reduced points probably live in a buffer that is reused between draws, so a second draw of the same trace should record the same calls. I also compare ScreenPoints before and after drawing, because the reduction must not shorten the series itself. Anything else that reads the series, such as markers, depends on the complete list.

Every new test needs the calls of one secondary pass, and the existing trace test already spells out the mark, the draw and the read. I put that into Drawn and let the existing test use it, with its checks on the five calls and on the start of the polygon left as they are. The secondary pass suits this because its marker switch is off by default, so the five calls are two state calls, the polygon and two restoring calls.

Nothing in the fixture's attribute values should change, since other expectations rest on width 3 and style 1. The tests for thin solid lines set style 0 and width 1 on their own instance of the fixture, so the setting cannot leak into another test. The comment on the fixture should say why they do so, and the opening comment of the tests should mention the points that a thin trace may leave out.

@@ -1,10 +1,12 @@
 // Drawing the chart's objects on the recording display: the colour roles of lines, markers and fills, the
-// one display call per trace, and the drawing state that every draw leaves as it found it.
+// one display call per trace, the points that a thin solid trace may leave out of that call, and the
+// drawing state that every draw leaves as it found it.
 
 #include "chart/cf_3dpolyline.h"
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "chart/cf_3dbitmap.h"
 #include "chart/cf_3dpolygon.h"
@@ -13,13 +15,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Points = std::vector<cf_2DPoint>;
+
+// The points of a recorded "Polygon count x y ... width fill close"; none for any other call.
+Points PolygonPoints(const std::string& call) {
+  std::istringstream words(call);
+  std::string name;
+  std::size_t count = 0;
+  words >> name >> count;
+  if (name != "Polygon") {
+    return {};
+  }
+  Points points(count);
+  for (cf_2DPoint& point : points) {
+    words >> point.x >> point.y;
+  }
+  return points;
+}
 
 // The test bed supplies the drawing context and the State, Mark and CallsSince helpers used below.
 class ChartObjectDrawTest : public ChartDrawTest {
  protected:
   // A distinct value for every role lets the expected calls show which attribute each draw uses:
   // lines come out in back colour 9 with style 1 and width 3, marker outlines in fore colour 4
-  // over fill 9.
+  // over fill 9. A line of this style and width goes to the display with all its points; the tests of
+  // thin solid lines set style 0 and width 1 themselves.
   ChartObjectDrawTest() {
     attribs.SetForeColor(4);
     attribs.SetBackColor(9);
@@ -41,6 +61,27 @@
     series.Project(kernel);
     series.ToScreen(kernel);
     return series;
+  }
+
+  // What one secondary pass records; that pass's marker switch is off.
+  Calls Drawn(cf_3DPolyLine& line) {
+    const std::size_t mark = Mark();
+    line.DrawSecondary(context);
+    return CallsSince(mark);
+  }
+
+  // 100 pixel columns of 50 samples, each level from 0 to 49 once per column. An even column starts at
+  // level 10, reaches 0 at sample 20 and 49 at sample 27, and ends at 3; an odd column is its mirror
+  // image. Level v lands on screen y 75 - v.
+  void FillColumns(cf_3DPolyLine& trace) {
+    for (int32_t column = 0; column < 100; ++column) {
+      for (int32_t i = 0; i < 50; ++i) {
+        const int32_t level = (i * 7 + 10) % 50;
+        trace.AddPoint(cf_3DPoint(column - 50, (column % 2 == 0 ? level : 49 - level) - 25, 0));
+      }
+    }
+    trace.Project(kernel);
+    trace.ToScreen(kernel);
   }
 
   cf_Kernel kernel = StraightOn(100, 100, 100, {0, 0, 100, 100, ZAF_PIXEL});
@@ -160,13 +201,75 @@
   }
   trace.Project(kernel);
   trace.ToScreen(kernel);
-  const std::size_t mark = Mark();
-  trace.DrawSecondary(context);
-  const Calls calls = CallsSince(mark);
+  const Calls calls = Drawn(trace);
   // Two state calls before and two after leave one call carrying all 5000 points; on failure the
   // message shows that call's first 40 characters.
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[2].rfind("Polygon 5000 0 100 1 93 2 86 ", 0), 0u) << calls[2].substr(0, 40);
 }
 
+TEST_F(ChartObjectDrawTest, AThinSolidTraceSendsTheEndsAndExtremesOfEachColumn) {
+  attribs.SetStyle(0);
+  attribs.SetWidth(1);
+  cf_3DPolyLine trace(&attribs);
+  FillColumns(trace);
+  const Points mapped = trace.ScreenPoints();
+  ASSERT_EQ(mapped.size(), 5000u);
+  // The first sample, the two extremes in the order they come and the last sample of 99 columns, then
+  // the whole last column: 99 * 4 + 50 points.
+  constexpr std::size_t kKept[] = {0, 20, 27, 49};
+  Points expected;
+  for (std::size_t start = 0; start < 4950; start += 50) {
+    for (const std::size_t sample : kKept) {
+      expected.push_back(mapped[start + sample]);
+    }
+  }
+  expected.insert(expected.end(), mapped.begin() + 4950, mapped.end());
+
+  const Calls calls = Drawn(trace);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[2].rfind("Polygon 446 0 65 0 75 0 26 0 72 1 36 1 26 1 75 1 29 ", 0), 0u)
+      << calls[2].substr(0, 60);
+  EXPECT_EQ(PolygonPoints(calls[2]), expected);
+  // Drawing leaves the series whole, so a second draw sends the same.
+  EXPECT_EQ(trace.ScreenPoints(), mapped);
+  EXPECT_TRUE(Drawn(trace) == calls);
+}
+
+TEST_F(ChartObjectDrawTest, APatternedOrWideTraceSendsEveryPoint) {
+  struct Case {
+    const char* name;
+    uint32_t style;
+    uint32_t width;
+  };
+  const Case cases[] = {{"patterned, one pixel wide", 1, 1}, {"solid, three pixels wide", 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    attribs.SetStyle(c.style);
+    attribs.SetWidth(c.width);
+    cf_3DPolyLine trace(&attribs);
+    FillColumns(trace);
+    const Calls calls = Drawn(trace);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(PolygonPoints(calls[2]), trace.ScreenPoints());
+  }
+}
+
+TEST_F(ChartObjectDrawTest, AThinSolidLineKeepsRevisitedColumnsAndItsLastRun) {
+  attribs.SetStyle(0);
+  attribs.SetWidth(1);
+  // Columns 50 and 60 are visited twice, but never by two points in a row.
+  cf_3DPolyLine zigzag(&attribs);
+  Mapped(zigzag, {{0, 0}, {10, 20}, {20, 0}, {10, -20}, {0, 0}});
+  EXPECT_EQ(Drawn(zigzag), (Calls{"SetForeground 9", "SetLineStyle 0",
+                                  "Polygon 5 50 50 60 30 70 50 60 70 50 50 1 0 0", "SetForeground 0",
+                                  "SetLineStyle 0"}));
+  // The only run is also the last one, so even (50, 40), neither an end nor an extreme, stays.
+  cf_3DPolyLine upright(&attribs);
+  Mapped(upright, {{0, 0}, {0, 20}, {0, 10}, {0, -20}, {0, 5}});
+  EXPECT_EQ(Drawn(upright), (Calls{"SetForeground 9", "SetLineStyle 0",
+                                   "Polygon 5 50 50 50 30 50 40 50 70 50 45 1 0 0", "SetForeground 0",
+                                   "SetLineStyle 0"}));
+}
+
 }  // namespace
